Several texture tests claim that nothing was drawn, but check pixels the faulty drawing would never reach. The round-trip test looks at only two corner pixels outside the texture. The draw with one vertex too many has no area. The test for positions that are not numbers looks only at the far corner, and its orthographic triangles lie in front of the near plane. Such a fault could therefore pass unseen. Please make these three checks look where stray pixels would land, and confirm that a finite triangle in the non-number scene does draw.

The weak point in these tests is the claim that nothing was drawn. Each such claim is settled by reading one or two pixels, and in three places those pixels, or the geometry itself, make the claim true whatever the rasteriser does. A check that cannot fail gives no protection, so I want each of the three to read the area a fault would mark.

The first is the end of expectRoundTrip. Its comment says that nothing outside the texture's rectangle is written, but it reads only (0, 0) and (1 + w, 1 + h), the two pixels diagonally off the corners. For an 8x8 texture these are (0, 0) and (9, 9). A quad drawn one column too wide would write (9, 1) to (9, 8), and neither check would see it. The likely rasteriser mistake is a wrong edge rule, and that marks a whole row or column. I therefore compare the full one-pixel border: for 8x8 that is the 10x10 area at the origin without the 8x8 inside, 36 pixels. Both old corner pixels are part of it, so nothing that was checked is lost.

The second is the triangle draw that sends four vertices. Its x is always 0 and its y alternates between 0 and 32, so the vertices are (0, 0), (0, 32), (0, 0) and (0, 32). Any triangle made from them has no area, and the read of (5, 2) after it stays at the clear colour even if GX draws the first three vertices and then complains. With x taken from the low bit of i and y from the next bit, the vertices become (0, 0), (32, 0), (0, 32) and (32, 32). The first three now cover (5, 2) and about half of the 32x32 picture. The gx.h header promises that a vertex count that does not match GXBegin draws nothing, so the expectation stays the same. I compare the whole picture here, and the expected total of five refusals does not change.

The third is the scene with values that are not numbers. The only pixel it reads is (31, 31), and the finite corners of its triangles stop at 30, so that pixel says almost nothing about the bad triangle. The depth is wrong as well. Every triangle uses z = -2, which suits the perspective scene, but the ortho helper places z 0 at the near plane and the far plane at 1. In the orthographic pass, -2 is in front of the near plane, so the triangle with bad texture coordinates is clipped away before any texel is looked up.

I choose the depth by projection: -2 for perspective, as now, and 0.5 for orthographic. The loop over bad values keeps its shape and its vertex values apart from that depth, and the read of (31, 31) stays with a comment that says what it shows. I considered only moving that read to another pixel, but inside the loop the triangle with finite positions is drawn in the same GXBegin as the bad one, so a marked pixel could not be blamed on either.

So the new check comes before the loop, while the picture is still clear. It draws the bad triangle alone, with NaN in the same x, y and z places the loop uses, and compares all 32x32 pixels with the clear colour. I keep the three NaN values in one triangle because that is the case the test already describes.

An empty picture is also what a broken scene gives, so a finite triangle at the same depth follows and must change pixel (18, 8). In the orthographic pass that pixel's centre, (18.5, 8.5), lies inside the triangle (0, 0), (30, 0), (0, 30), since 18.5 + 8.5 is 27. In perspective the corner at the origin falls on the screen's middle, (16, 16), and the triangle spreads up and to the right, so the same pixel is covered.

All three places need the same comparison, so one small helper does it, with an optional hole at (1, 1) for the round trip. It reports at most three pixels, as the texel loop already does, so that a badly wrong picture does not flood the output. The expectations rest on the documented refusal rule and on this test's own stated promise about NaN positions.

@@ -20,6 +20,19 @@
     u32 v;
     memcpy(&v, gxEfbColor() + ((size_t)y * GX_MAX_EFB_WIDTH + x) * 4, 4);
     return v;
+}
+
+// Every pixel of the top-left w x h still holds the clear colour, but for a hole of
+// holeW x holeH pixels at (1, 1) that is not looked at.
+void expectUntouched(const char* what, int w, int h, u32 clear, int holeW = 0, int holeH = 0) {
+    int bad = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inHole = x >= 1 && x <= holeW && y >= 1 && y <= holeH;
+            if (!inHole && efbPixel(x, y) != clear && bad++ < 3)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") was written, reads " << std::hex
+                              << efbPixel(x, y);
+        }
 }
 
 // Draws the texture 1:1 at (1, 1) with the texture's own colour and alpha kept in the EFB.
@@ -56,9 +69,8 @@
             if (efbPixel(1 + x, 1 + y) != expected[(size_t)y * w + x] && bad++ < 3)
                 ADD_FAILURE() << what << " " << w << "x" << h << ": texel (" << x << ", " << y << ") reads " << std::hex
                               << efbPixel(1 + x, 1 + y) << ", expected " << expected[(size_t)y * w + x];
-    // Nothing outside the texture's rectangle.
-    EXPECT_EQ(efbPixel(0, 0), rgbaWord(1, 2, 3, 4)) << what;
-    EXPECT_EQ(efbPixel(1 + w, 1 + h), rgbaWord(1, 2, 3, 4)) << what;
+    // Nothing outside the texture's rectangle: the border of one pixel all around it is clear.
+    expectUntouched(what, w + 2, h + 2, rgbaWord(1, 2, 3, 4), w, h);
 }
 
 struct Size {
@@ -220,7 +232,8 @@
     for (int i = 0; i < 3; ++i) GXColor1u32(0xFFFFFFFF);  // colour before position
     GXEnd();
     GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
-    for (int i = 0; i < 4; ++i) vertex(0, 32.0f * (i & 1), 0, 0xFFFFFFFF);  // one vertex too many
+    // One vertex too many; the first three would cover half the picture.
+    for (int i = 0; i < 4; ++i) vertex(32.0f * (i & 1), 32.0f * (i >> 1), 0, 0xFFFFFFFF);
     GXEnd();
     GXSetNumTevStages(5);
     quad(0, 0, 32, 32, 0xFFFFFFFF, 0, 0, 1, 1, false);
@@ -229,7 +242,7 @@
     GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
     GXEnd();
     EXPECT_EQ(gxRefusedCount() - before, 5);
-    EXPECT_EQ(efbPixel(5, 2), rgbaWord(9, 9, 9, 255));
+    expectUntouched("malformed draws", 32, 32, rgbaWord(9, 9, 9, 255));
 }
 
 // Positions and texture coordinates that are not numbers, or are out of all range, never
@@ -246,18 +259,33 @@
         GXTexObj obj;
         GXInitTexObj(&obj, tex.data(), 16, 16, GX_TF_RGBA8, GX_REPEAT, GX_CLAMP, GX_FALSE);
         GXLoadTexObj(&obj, GX_TEXMAP0);
+        const f32 z = persp ? -2.0f : 0.5f;  // between the projection's near and far planes
+        // On the clear picture, the triangle with positions that are not numbers draws nothing.
+        GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+        vertex(nan, 0, z, 0xFFFFFFFF, 0, 0);
+        vertex(30, nan, z, 0xFFFFFFFF, 1, 0);
+        vertex(0, 30, nan, 0xFFFFFFFF, 0, 1);
+        GXEnd();
+        expectUntouched(persp ? "perspective" : "orthographic", 32, 32, rgbaWord(9, 9, 9, 255));
+        // The same triangle with finite positions does draw.
+        GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+        vertex(0, 0, z, 0xFFFFFFFF, 0, 0);
+        vertex(30, 0, z, 0xFFFFFFFF, 1, 0);
+        vertex(0, 30, z, 0xFFFFFFFF, 0, 1);
+        GXEnd();
+        EXPECT_NE(efbPixel(18, 8), rgbaWord(9, 9, 9, 255));
         const f32 bad[] = {nan, inf, -inf, 1e30f, -1e30f};
         for (f32 b : bad) {
             GXBegin(GX_TRIANGLES, GX_VTXFMT0, 6);
-            vertex(b, 0, -2, 0xFFFFFFFF, 0, 0);
-            vertex(30, b, -2, 0xFFFFFFFF, 1, 0);
+            vertex(b, 0, z, 0xFFFFFFFF, 0, 0);
+            vertex(30, b, z, 0xFFFFFFFF, 1, 0);
             vertex(0, 30, b, 0xFFFFFFFF, 0, 1);
-            vertex(0, 0, -2, 0xFFFFFFFF, b, 0);
-            vertex(30, 0, -2, 0xFFFFFFFF, 1, b);
-            vertex(0, 30, -2, 0xFFFFFFFF, b, b);
+            vertex(0, 0, z, 0xFFFFFFFF, b, 0);
+            vertex(30, 0, z, 0xFFFFFFFF, 1, b);
+            vertex(0, 30, z, 0xFFFFFFFF, b, b);
             GXEnd();
             quad(0, 0, 16, 16, 0xFFFFFFFF, b, 0, 1, b);
-            // The triangle with a position that is not a number drew nothing.
+            // The finite positions end short of the far corner, which stays clear.
             if (b != b) {
                 EXPECT_EQ(efbPixel(31, 31), rgbaWord(9, 9, 9, 255));
             }
